When PtyPairServer fails to read one of its terminals, it pauses that side silently, so a stalled line looks like an idle tool. The traffic log should say which terminal failed and why, without repeating itself while the failure lasts.

The worker loop already handles a terminal it cannot read: it sets pausedUntil to s.now + kErrorRetry and looks again later. This happens when read() returns 0, when it fails with an errno other than EAGAIN or EINTR, and when poll gives POLLHUP, POLLERR or POLLNVAL without POLLIN. In all these cases the reason is thrown away. Someone watching the traffic log sees no more bytes from that side and cannot tell a broken terminal from a quiet tool.

I want to keep the pause and the retry, because the failure may pass, and ending the worker would also take down the other side. What is missing is the message. I collect the reason in one local string, so the pause and the report are written once instead of in two branches. A failed read() gives ErrnoText(errno), which Posix.h provides as the one place where errno values become text. A return of 0 and the poll conditions have no errno of their own, so they get short fixed words.

Logging on every retry would flood the log, because a lasting fault comes back after each pause. Each Side therefore remembers that it is failing, and only a read that delivers bytes clears this. Comparing reason texts instead could still repeat lines if a fault alternated between a hang-up and a read error. The price is that a second, different reason within the same outage is not reported.

For example, if read() on side A fails with EIO, the present code only sets pausedUntil. The new code also logs "terminal A read error: " followed by the errno text, and a second EIO before any bytes arrive adds no line. With EAGAIN there is still neither a pause nor a line. A test should pin down one line per outage, and a new line when a failure follows a successful read. Provoking the fault probably needs a way to break the master descriptor.

@@ -64,6 +64,7 @@
     PackCorrupter corrupter;                       // the fault of that direction
     std::optional<ModemEmulator> modem;            // modem pair only
     std::optional<Clock::time_point> pausedUntil;  // after a read error
+    bool readFailing = false;                      // error logged, no bytes read since
     // A dial or an answer of this side that fails on its own (not a call between the two).
     std::optional<std::pair<Clock::time_point, ModemResult>> failure;
   };
@@ -295,15 +296,27 @@
     }
     for (Impl::Side& side : s.sides) {
       const short ready = entries[2 + static_cast<std::size_t>(side.index)].revents;
+      std::string fault;  // why this side cannot be read
       if (ready & POLLIN) {
         const ssize_t n = ::read(side.pty.master.Get(), buffer.data(), buffer.size());
-        if (n > 0)
+        if (n > 0) {
+          side.readFailing = false;
           s.FromTerminal(side,
                          std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-          side.pausedUntil = s.now + kErrorRetry;
+        } else if (n == 0) {
+          fault = "end of file";
+        } else if (errno != EAGAIN && errno != EINTR) {
+          fault = ErrnoText(errno);
+        }
       } else if (ready & (POLLHUP | POLLERR | POLLNVAL)) {
+        fault = (ready & POLLHUP) ? "hang-up" : "poll error";
+      }
+      if (!fault.empty()) {
         side.pausedUntil = s.now + kErrorRetry;
+        // Once per outage: a lasting fault comes back after every pause.
+        if (!side.readFailing)
+          s.Log("terminal " + side.name + " read error: " + fault);
+        side.readFailing = true;
       }
     }
     s.Tick();
